tab_numbers_bench reports one time and one count of fret numbers for the whole page. When a page comes near the 200 ms goal, or its count looks wrong, nothing in the output says which tablature stave is responsible. Add a `--staves` option that also reports, for each tablature stave, where it stands on the page, its number of lines, how many numbers were read on it and its median time over the runs. The result must stay a single JSON line. Without the option, the output must keep its present fields, order and format.

The bench times a whole page per run. It takes `t0`, calls `FindTabNumbers` for every stave whose `kind` is 1, takes `t1` after the loop, and stores the difference in `times`. At the end it sorts `times` and prints the middle element as `tabNumbersMs`, beside `tabStaves` and `numbers`. Both of those are page totals, so one crowded or badly engraved stave cannot be told apart from a page that is evenly slow.

The data needed for a breakdown already passes through the loop. Each call handles exactly one stave, and `count` is handed from call to call within a run, so its growth across one call is the number of records that stave contributed. A clock reading after each call gives that stave's share of the time. What is missing is somewhere to keep these values across the runs and a way to print them.

One alternative is to time a single chosen stave, by skipping the others in the loop. I decide against it because finding the slow stave would then take one invocation per stave, and the figures would come from separate processes. Measuring all the staves inside the same runs that produce the page figure keeps the two comparable. Printing a separate line per stave is also possible, but the program writes one JSON object on one line today, and anything that parses that line is best served by one more field, `staves`, after `goalMs`.

Inside the loop I keep a variable `last` that starts at `t0` and moves forward after each stave. The interval for a stave is then the time since the previous stave finished, so the intervals of one run add up to nearly the whole page time. The small cost of storing a result falls into the next interval, or into the page time after the final stave. To keep that cost down I reserve room for `runs` values per stave before the first run, so no vector grows while the clock is running. Without `--staves` the loop takes no extra clock readings and stores nothing, so the default measurement is disturbed only by a flag test and an integer copy per stave.

The page figure and the stave figures should use the same definition of a median. At present this is the element at `times.size() / 2` after sorting, which is the upper of the two middle values when the number of runs is even. I move that into a small `Median` function and use it for both. `tabNumbersMs` therefore keeps its meaning, and the two kinds of figure cannot drift apart later.

Some made-up times show what changes. Suppose there are three runs on a page with two tablature staves, where the first takes 10, 12 and 11 ms and the second 30, 90 and 31 ms. The page totals are 40, 102 and 42 ms, and the present lines print `"tabNumbersMs":42.00` and nothing about the split. With `--staves` the line still says 42.00, and the two entries say 11.00 and 31.00, which points straight at the second stave.

The stave medians do not have to add up to the page median, because each is taken over its own sorted list. If the first stave takes 10, 20 and 60 ms and the second 50, 10 and 20 ms, the totals are 60, 30 and 80 ms with a median of 60, while both staves have a median of 20. That is correct for medians, but it can surprise a reader, so the comment at the top of the program says it. I prefer this to printing means, which one interrupted run would distort.

Each entry needs to identify its stave without a second tool. I print the stave's number on the page and its system, both counted from 1, and its place in the system from `ingroup`, which the stave records already count from 1. Staves of other kinds are counted in the page number but get no entry, since their list of times stays empty. The same test gives an empty `staves` array when the page has no tablature stave at all. The finder keeps at most `kPageStaves` records, so a vector of that size indexed by `s` is large enough. The counts come from the last run, just as `numbers` does.

A check should pin down that the output without the option has exactly the present fields and ends with `"goalMs":200}`. With the option, the line should parse as JSON, the length of `staves` should equal `tabStaves`, and the `numbers` of the entries should sum to the page's `numbers`. A page without tablature is worth including because it exercises the empty array. Exact times should not be asserted, as they depend on the machine. `--staves` without a page should still end with the usage text and status 2, because the option is not counted as a file.

@@ -3,7 +3,12 @@
 // the reading task finds them) read with FindTabNumbers (release build, one
 // core), the median of the runs against the goal of 200 ms for a page.
 //
-//   tab_numbers_bench PAGE.tif [--dpi N] [--runs N] [--templates TEXTCHRS]
+//   tab_numbers_bench PAGE.tif [--dpi N] [--runs N] [--templates TEXTCHRS] [--staves]
+//
+// --staves adds an entry for each tablature stave: its number on the page,
+// its system and its place there (all from 1), its lines, the numbers read
+// on it and the median of its own times (these medians need not add up to
+// the page's).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,19 +25,39 @@
 #include "recognition/TabNumbers.h"
 #include "text/TextTemplates.h"
 
+namespace {
+
+// What the runs gave for one stave (--staves); no times for a stave that is
+// not tablature.
+struct StaveRuns {
+  int numbers = 0;
+  std::vector<double> times;
+};
+
+// The middle one of the times (at least one), which are left sorted.
+double Median(std::vector<double>* times) {
+  std::sort(times->begin(), times->end());
+  return (*times)[times->size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int runs = 15, dpi = 300;
+  bool perStave = false;
   std::string templates = TM_SOURCE_DIR "/resources/TextChrs";
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--dpi" && i + 1 < args.size()) dpi = std::max(1, std::atoi(args[++i].c_str()));
     else if (args[i] == "--templates" && i + 1 < args.size()) templates = args[++i];
+    else if (args[i] == "--staves") perStave = true;
     else files.push_back(args[i]);
   }
   if (files.size() != 1) {
-    std::fprintf(stderr, "usage: tab_numbers_bench PAGE.tif [--dpi N] [--runs N] [--templates TEXTCHRS]\n");
+    std::fprintf(stderr,
+                 "usage: tab_numbers_bench PAGE.tif [--dpi N] [--runs N] [--templates TEXTCHRS] [--staves]\n");
     return 2;
   }
   pagegen::Bitmap page;
@@ -65,24 +90,47 @@
   }
   std::vector<note> notes(kNoteCapacity);
   std::vector<double> times;
+  std::vector<StaveRuns> staveRuns(kPageStaves);
+  if (perStave)  // no vector grows while the clock runs
+    for (StaveRuns& one : staveRuns) one.times.reserve(size_t(runs));
   int numbers = 0, tabs = 0;
   for (int r = 0; r < runs; ++r) {
     int count = 0;
     tabs = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int s = 0; s < n; ++s) {
       if (st[size_t(s)].kind != 1) continue;
       ++tabs;
+      const int before = count;
       FindTabNumbers(image, page.words - 1, page.height - 1, st.data(), &n, s, notes.data(), &count,
                      st[size_t(s)].ingroup - 1, 0);
+      if (!perStave) continue;
+      const auto now = std::chrono::steady_clock::now();
+      staveRuns[size_t(s)].times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      staveRuns[size_t(s)].numbers = count - before;
+      last = now;
     }
     const auto t1 = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     numbers = count;
   }
-  std::sort(times.begin(), times.end());
   std::printf("{\"page\":\"%s\",\"dpi\":%d,\"tabStaves\":%d,\"numbers\":%d,\"runs\":%d,\"tabNumbersMs\":%.2f,"
-              "\"goalMs\":200}\n",
-              files[0].c_str(), readScan.dpi, tabs, numbers, runs, times[times.size() / 2]);
+              "\"goalMs\":200",
+              files[0].c_str(), readScan.dpi, tabs, numbers, runs, Median(&times));
+  if (perStave) {
+    std::printf(",\"staves\":[");
+    const char* comma = "";
+    for (int s = 0; s < n; ++s) {
+      StaveRuns& one = staveRuns[size_t(s)];
+      if (one.times.empty()) continue;
+      const stave& where = st[size_t(s)];
+      std::printf("%s{\"stave\":%d,\"system\":%d,\"place\":%d,\"lines\":%d,\"numbers\":%d,\"ms\":%.2f}", comma, s + 1,
+                  where.group + 1, where.ingroup, where.nlines, one.numbers, Median(&one.times));
+      comma = ",";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
